In the test frame driver, a walking key let go with releaseElsewhere still reads as up on the keyboard after keyDown presses it again, so the game releases it. keyDown should make the key read as down, so tests can cover re-pressing through the input door.

The keyboard override that the constructor installs answers `!releasedElsewhere[key]`, so a marked key reads as up until something clears its mark. Today `hold` does that, but `keyDown` only calls `deliverKey(gameKey, down)` and leaves the mark alone. The idle step sends a key-up for each held walking key that the keyboard shows as released. A key pressed again through the door is therefore let go before the next time step, although the test has just pressed it.

Take `releaseElsewhere(HELD_KEY_W)` followed by `keyDown('w', true)`. At present `releasedElsewhere[HELD_KEY_W]` stays true, the override answers false, and the next idle step releases W. With the change, the mark is false before the key-down is delivered, the override answers true, and W stays held until the test lets it go. A test could work around this by calling `hold`, but `hold` sets the held state directly, while `keyDown` sends a real key event. That event path is the one worth exercising after a focus loss.

`releasedElsewhere` is indexed by `HeldKey`, while `keyDown` takes a game key, so I need a mapping between the two. `gameKeyOfHeld` already provides it in one direction, and comparing its result for each held key avoids a second key table in the driver that could drift from the game's. It gives letters in lower case, whereas the game counts walking letters in either case. I therefore lower character keys first, so `'W'` clears the same mark as `'w'`. Named keys such as `GAME_KEY_UP` lie above the character range and are compared unchanged, and a key that matches no held key clears nothing.

Only a press clears the mark, because a key-up does not make the keyboard show the key as down. The delivered event itself stays the same, and a `releaseElsewhere` that comes after the press still takes effect. The constructor comment names `hold` as what clears the mark, so it has to mention `keyDown` as well. A test should mark W, run a frame, press it with `keyDown`, run another frame and expect `isKeyHeld(HELD_KEY_W)` to be true, once for each letter case.

@@ -1,5 +1,7 @@
 // Frame-by-frame driving of the real game through its registered callbacks and input door.
 #include "FrameDriver.h"
+
+#include <cctype>
 
 #include "KeyRepeat.h"
 
@@ -18,7 +20,7 @@
     // Most tests drive free walking with held keys; step tests switch steps on (useSteps).
     currentSettings().stepMovement = false;
     // The override answers false for a key marked by releaseElsewhere and true otherwise; hold
-    // clears the mark.
+    // clears the mark, and so does a press by keyDown.
     setKeyboardOverride([this](HeldKey key) { return !releasedElsewhere[key]; });
     setFrameSeconds(frameSeconds);
     // The clock override is installed before time steps and game time restart, so both start from
@@ -93,6 +95,16 @@
 
 void FrameDriver::keyDown(int gameKey, bool down)
 {
+    if (down) {
+        // A walking key pressed again reads as down from here on. gameKeyOfHeld gives letters in
+        // lower case, and the game counts them in either case.
+        const int lowered = isCharacterKey(gameKey) ? std::tolower(gameKey) : gameKey;
+        for (int i = 0; i < HELD_KEY_COUNT; ++i) {
+            const HeldKey heldKey = static_cast<HeldKey>(i);
+            if (gameKeyOfHeld(heldKey) == lowered)
+                releasedElsewhere[heldKey] = false;
+        }
+    }
     deliverKey(gameKey, down);
 }
 
